When a transcript test fails, the message gives the transcript's bare name and a count: the output line number, or in the stepwise test the number of requests sent so far. Transcripts mix requests, responses and comments, so the reader has to count lines by hand to find the one that did not match. Make a mismatch point at the expected line in its transcript file, and at the request before it, in the path:line form that editors can open. Server output beyond the expected lines should name the transcript's path. What passes and what fails must stay the same.

The transcript tests compare the server's output with the "< " lines of a file, and a mismatch is only useful if I can get from the message to the line that is wrong. Today `load` keeps the text of each expected line and drops its position. The tests can therefore report only what they can count themselves, which is an index into `t.expected` or an index into `t.steps`.

Neither index is a position in the file. Request lines, response lines and comments share one file, and `load` skips whatever starts with neither "> " nor "< ". The further into a transcript the mismatch lies, the further the index drifts from the real line number. The name in the message is just `file.stem()`, without directory or extension, so it cannot be opened directly either.

Take a file `sample.txt` with a comment on line 1, a request on line 2, its response on line 3, another comment on line 4, a request on line 5 and its response on line 6. If the second response differs, the loop in the whole-input test fails at `i` equal to 1 and the message ends in "sample, output line 2". Line 2 of the file is the first request, so the number even points at the wrong place if I take it for a file line. With the new lines the message reads "output line 2: expected at", then the path with ":6", then ", after the request at" and the path with ":5".

The position has to be recorded while the file is read, because afterwards it is gone. I turn the `while` loop into a `for` loop that counts from 1 and advances once per `std::getline`, so comments and blank lines count as well. An expected line becomes a small struct, `ExpectedLine`, which holds the text, its own line number and the line number of the latest request. The text still comes from `line.substr(2)`, so the comparison itself does not change.

I considered searching the file again for the expected text when a check fails, which would leave the data structures alone. Two identical responses in one transcript would make that ambiguous, though, and it would mean a second parser for the same format. Parallel vectors of line numbers would also work, but they have to be kept in step by hand. A struct keeps each text and its position together, and both the flat `expected` list and the per-step lists can hold it.

The request's position matters as much as the response's, since the usual next question is what the client had sent. A response line can come before any request in a file, because `load` already guards `t.steps.back()` with an `empty()` check. For that case the request number stays 0, which no real line has, and the helper `where` leaves out the second half of the message. Both tests use this one helper, so their wording cannot drift apart.

The whole-input test runs to the larger of the two sizes, so it can reach an index that has no expected line. There it must not read `t.expected[i]`, and there is no line to point at. Suppose the server prints three lines for `sample.txt`: at `i` equal to 2 the wanted text is "(no line)" as before, and the message says that the output is past the last expected line of that path. I keep the output line number in this test, because one dropped response shifts every later comparison, and the two positions together make such a shift easy to recognise.

In the stepwise test the count of requests gives way to the file position of the request, which carries the same information in a form I can open. The index `i` then has no other use, so the outer loop becomes a plain range loop over the steps. The check after `finish` still expects no remaining lines and now names the path instead of the stem. `readLine` returns nothing at end of output or on a timeout, and that case still compares "(no line)" with the expected text.

The path goes into the message as `transcriptFiles` delivers it, so it is as absolute or relative as `MCP_TRANSCRIPTS`. The build probably defines that as a full directory, in which case the text can be opened from any working directory. I replace the `name` member with `path` rather than keep both, because the messages were what it was there for, and the path contains the stem anyway.

No new test case is needed, since the pass conditions are the same comparisons on the same strings. What deserves a check by hand is the message: altering one response in a local copy of a transcript of each kind should give the exact line number that an editor shows. A file that opens with comments is the best candidate, because there a wrong starting value or a skipped increment shows at once.

@@ -5,6 +5,9 @@
 // The files in transcripts/stepwise/ are played one request at a time: each request line is sent
 // once the lines expected before it have come, so the replies of tool tasks, which leave in the
 // order the calls finish, come in a fixed order too. Output must end with the last expected line.
+//
+// A mismatch is reported with the place of the expected line in its transcript, as path:line, and
+// with the place of the request before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +19,51 @@
 
 namespace {
 
+// A line expected on standard output, and its place in the transcript. Lines count from 1.
+struct ExpectedLine {
+  std::string text;
+  std::size_t number;   // the file's line that holds it
+  std::size_t request;  // the file's line that holds the request before it; 0 when there is none
+};
+
 // One request line and the response lines expected after it, before the next request.
 struct Step {
   std::string request;
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
 };
 
 struct Transcript {
-  std::string name;
+  std::string path;
   std::string input;
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
   std::vector<Step> steps;
+
+  // A line of the file as "path:line", the form that editors can open.
+  std::string at(std::size_t number) const { return path + ":" + std::to_string(number); }
 };
 
+// Tells, for a failure message, where the transcript has an expected line.
+std::string where(const Transcript& t, const ExpectedLine& want) {
+  std::string text = "expected at " + t.at(want.number);
+  if (want.request != 0) text += ", after the request at " + t.at(want.request);
+  return text;
+}
+
 Transcript load(const std::filesystem::path& file) {
-  Transcript t{file.stem().string(), {}, {}, {}};
+  Transcript t{file.string(), {}, {}, {}};
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  std::size_t request = 0;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("> ")) {
+      request = number;
       t.input += line.substr(2) + "\n";
       t.steps.push_back({line.substr(2) + "\n", {}});
     }
     if (line.starts_with("< ")) {
-      t.expected.push_back(line.substr(2));
-      if (!t.steps.empty()) t.steps.back().expected.push_back(line.substr(2));
+      ExpectedLine want{line.substr(2), number, request};
+      t.expected.push_back(want);
+      if (!t.steps.empty()) t.steps.back().expected.push_back(want);
     }
   }
   return t;
@@ -61,9 +84,11 @@
   Finished f = runServer(t.input);
   EXPECT_EQ(f.status, 0);
   for (std::size_t i = 0; i < std::max(t.expected.size(), f.lines.size()); ++i) {
-    std::string want = i < t.expected.size() ? t.expected[i] : "(no line)";
+    std::string want = i < t.expected.size() ? t.expected[i].text : "(no line)";
     std::string got = i < f.lines.size() ? f.lines[i] : "(no line)";
-    EXPECT_EQ(got, want) << t.name << ", output line " << i + 1;
+    std::string place = i < t.expected.size() ? where(t, t.expected[i])
+                                              : "past the last expected line of " + t.path;
+    EXPECT_EQ(got, want) << "output line " << i + 1 << ": " << place;
   }
 }
 
@@ -75,13 +100,13 @@
 TEST_P(StepwiseTranscriptTest, OutputMatchesLineForLine) {
   Transcript t = load(GetParam());
   ServerProcess server;
-  for (std::size_t i = 0; i < t.steps.size(); ++i) {
-    server.write(t.steps[i].request);
-    for (const std::string& want : t.steps[i].expected)
-      ASSERT_EQ(server.readLine().value_or("(no line)"), want) << t.name << ", after request " << i + 1;
+  for (const Step& step : t.steps) {
+    server.write(step.request);
+    for (const ExpectedLine& want : step.expected)
+      ASSERT_EQ(server.readLine().value_or("(no line)"), want.text) << where(t, want);
   }
   Finished f = server.finish();
-  EXPECT_EQ(f.lines, std::vector<std::string>{}) << t.name << ": lines after the last expected one";
+  EXPECT_EQ(f.lines, std::vector<std::string>{}) << t.path << ": lines after the last expected one";
   EXPECT_EQ(f.status, 0);
 }
 
